An unattended run of velda-guide-shots can go wrong without a usable result. Some boxes and questions of the main window still open as real dialogs and wait for an answer. A shot of a modal box that never opens is skipped without an error, and its picture may later show another shot's box. Failures while writing such a picture or preparing the demo copy are not reported cleanly.

The run should answer those questions itself, and end with a message and a failing exit status when a requested shot was not written or a temporary folder or the demo data could not be made.

The tool has no person in front of it, so each modal box has to be answered by the program. The comment on TGuideDialogs promises exactly that, but the class only overrides ShowMessage, ShowError and AskCut. It derives from app::TQtDialogs, whose other methods are the real boxes of the toolkit. ShowDetailedMessage, OpenFile, AskSaveFailure, ChooseFolder, Confirm and AskFirstStart therefore still open something on a display that nobody is watching, and the run stops there for good.

The case I expect first is ShowDetailedMessage, because a plain message is printed while the same message with technical details blocks. The second is AskSaveFailure, which the window asks when it cannot write its databases at close. Open closes the previous window before it makes the next, so a full temporary disk could turn into a hang between two shots rather than an error.

I override the remaining questions in TGuideDialogs itself. Deriving from app::TDialogs instead would make the compiler demand the pure virtual ones, but it would also lose the real teach dialog, because the base AskTeach answers nothing. That dialog has to stay real, since its picture is one of the shots. So AskTeach is the single question left to the toolkit, and the class comment now says so.

The answers need some care. CloseWithoutSaving is right for AskSaveFailure, because the window works on temporary folders that are thrown away. The window asks for a confirmation before it loses changes, so Confirm has to return true; with false the close would probably ask about the failed save again, and we would have swapped a waiting box for an endless loop. OpenFile and ChooseFolder answer as a cancel does, and AskFirstStart answers Quit. Each of them also prints what it was asked, so the answer leaves a trace on standard error.

GrabNextModal has a different problem. It starts a single shot of 300 ms, calls show, and forgets about both. If show returns without opening a box, nothing is saved and nothing complains. This is a realistic path: teaching a slot can refuse with a plain ShowMessage, which this program prints instead of showing, so no modal widget ever exists. The run then goes on as if teach-dialog.png had been written.

It gets worse when another box follows. Take a run with the shot names teach-dialog and cut-dialog in that order, and suppose the teaching is refused. The first timer is still pending when the second shot starts. If it fires while the cut dialog is open, the lambda saves the cut dialog as teach-dialog.png and closes it. The timer of the second shot then finds no box, so cut-dialog.png is missing. With the new code the first call throws "no box opened for teach-dialog" as soon as show returns, and the later shot is never mislabelled.

A single shot also misses in the other direction. If show handles events before its box is up, the only tick can find no active modal widget and do nothing. The box then opens with nobody left to close it. I use a repeating QTimer with the same 300 ms interval, so a tick without a box simply waits for the next one. The timer is a local object, so it dies with the call, also when show throws, and no tick can leak into another shot.

Save throws std::runtime_error when the picture cannot be written, and at present that happens inside the timer's callback. Qt does not support exceptions that travel through its event loop, so an unwritable output folder could end the process instead of giving the message "cannot write" with the path. The box->close() call after Save is skipped as well. I catch whatever Save throws into a std::exception_ptr, close the box, and rethrow once show has returned and no event loop lies in between.

Repeating ticks raise the question of what to do with a second box inside the same call. Only the first box is the subject of the shot, so grabbed is set before the first attempt, whether it succeeds or not. Any further box is closed without a picture, which lets show return. A failed save takes precedence over the check for a missing box, and it cannot be mistaken for one because grabbed is already true by then.

The start of main has the same weakness in its preparation. cli::WriteDemo raises rtl::Exception on a failed write, but it is called before the try block, so the exception leaves main and terminates the process. rtl::Exception derives from std::exception, so moving the call inside the try is enough for the handler there, which probably already prints such messages and returns a failure status.

QTemporaryDir reports failure through isValid, and its path is empty in that case. An empty folder name reaches WriteDemo today, and an empty path given to QDir means the working directory, so the demo databases could land wherever the tool was started. StartPanel passes own.path() to OpenOwn in the same unchecked way. A small helper, PathOf, throws with the folder's errorString when it is invalid and otherwise returns the same path as before. I leave the mkpath result alone, because an output folder that cannot be made already shows up when the first picture is saved.

On a healthy machine the pictures should not change: the first look at a box still comes after 300 ms and the box is grabbed the same way. What I would check is an ordinary run with every shot, then a run whose output path is a regular file, which has to report the unwritable picture and fail for cut-dialog as well as for start. A GrabNextModal call whose show does nothing should fail with the box message. The header comment now states the rule for the exit status, so a calling script can rely on it.

@@ -4,6 +4,7 @@
 // Each shot is one function below that drives the window through its controls'
 // names, as a player would, and grabs what is on the screen. Without SHOT
 // names every shot is taken. scripts/guide-screenshots.sh runs it under Xvfb.
+// The exit status is 0 only when every shot asked for was written.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "DemoData.h"
 #include "analysis/SyntheticScreens.h"
@@ -27,12 +30,38 @@
 
 namespace {
 
-// Answers nothing on its own: a box or question is grabbed while it is open
-// (GrabNextModal) or printed, so a run never waits for a person.
+// Prints the window's boxes and answers its questions, so a run never waits for
+// a person. Only the teach dialog is the real one: GrabNextModal grabs it while
+// it is open and closes it.
 class TGuideDialogs final : public app::TQtDialogs {
  public:
   void ShowMessage(QWidget*, const QString& text) override { Print(text); }
+  void ShowDetailedMessage(QWidget*, const QString& text, const QString& details) override {
+    Print(text + QLatin1Char('\n') + details);
+  }
   void ShowError(QWidget*, const QString& message) override { Print(message); }
+  std::optional<QString> OpenFile(QWidget*, const app::TOpenDialog& dialog) override {
+    Print(dialog.FilterName);
+    return std::nullopt;
+  }
+  // The databases are temporary copies: nothing is lost without them.
+  app::TSaveFailureChoice AskSaveFailure(QWidget*, const QString& message) override {
+    Print(message);
+    return app::TSaveFailureChoice::CloseWithoutSaving;
+  }
+  std::optional<QString> ChooseFolder(QWidget*, const QString& caption) override {
+    Print(caption);
+    return std::nullopt;
+  }
+  // Yes: a close without saving is confirmed here.
+  bool Confirm(QWidget*, const QString& text) override {
+    Print(text);
+    return true;
+  }
+  app::TFirstStartChoice AskFirstStart(QWidget*, const QString& text) override {
+    Print(text);
+    return app::TFirstStartChoice::Quit;
+  }
   app::TCutChoice AskCut(QWidget*, const QImage&) override {
     return CutAnswer ? app::TCutChoice::CutTo(*CutAnswer) : app::TCutChoice::Whole();
   }
@@ -92,21 +121,44 @@
     std::printf("%s\n", file.toUtf8().constData());
   }
   void Grab(const QString& name) { Save(Form->grab(), name); }
-  // Runs show, which opens a modal box, and grabs the box once it is up; the
-  // box is then closed as its cancel button would.
+  // Runs show, which opens a modal box, and grabs the box once it is up; that
+  // box and any after it are closed as their cancel button would. Throws when
+  // no box opened or its picture cannot be written.
   void GrabNextModal(const QString& name, const std::function<void()>& show) {
-    QTimer::singleShot(300, [this, name] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        Save(box->grab(), name);
-        box->close();
+    bool grabbed = false;
+    std::exception_ptr failure;
+    QTimer timer;  // ends with this call, so it never grabs the box of another shot
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;  // not up yet: the next tick looks again
+      if (!grabbed) {
+        grabbed = true;
+        // No exception may pass through the box's event loop.
+        try {
+          Save(box->grab(), name);
+        } catch (...) {
+          failure = std::current_exception();
+        }
       }
+      box->close();
     });
+    timer.start(300);
     show();
+    if (failure) std::rethrow_exception(failure);
+    if (!grabbed) throw std::runtime_error("no box opened for " + name.toStdString());
   }
   QString Screenshot(const char* file) const {
     return QDir(Demo).filePath(QStringLiteral("screenshots/") + QString::fromLatin1(file));
   }
 };
+
+// The path of a temporary folder. One that could not be made has an empty path,
+// which would stand for the working directory.
+QString PathOf(const QTemporaryDir& folder) {
+  if (!folder.isValid())
+    throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+  return folder.path();
+}
 
 // The picture of a whole phone screen: the formation strip somewhere below the
 // top, with the rest of the screen around it.
@@ -145,7 +197,7 @@
 // The first start with own data: no character yet, the three ways in.
 void StartPanel(TGuide& guide) {
   QTemporaryDir own;
-  guide.OpenOwn(own.path());
+  guide.OpenOwn(PathOf(own));
   if (!guide.Find<QWidget>("StartPanel")->isVisible())
     throw std::runtime_error("the ways in are not shown");
   guide.Grab(QStringLiteral("start-panel"));
@@ -221,14 +273,14 @@
   records::RegisterRecordClasses();
   QTemporaryDir copy;
   TGuide guide;
-  guide.Demo = copy.path();
   guide.Output = args[0];
   QDir().mkpath(guide.Output);
-  cli::WriteDemo(guide.Demo);  // the same bytes the build installs as the demo
   QStringList names = args.mid(1);
   if (names.isEmpty())
     for (const auto& [name, shot] : kShots) names << name;
   try {
+    guide.Demo = PathOf(copy);
+    cli::WriteDemo(guide.Demo);  // the same bytes the build installs as the demo
     for (const QString& name : names) {
       const auto shot = kShots.find(name);
       if (shot == kShots.end()) throw std::runtime_error("unknown shot " + name.toStdString());
